The USB device dialog preselects an entry, but does not show whether that reader is really the selected one or just the default in the list. Before pressing OK, the user should be able to read in the dialog whether the entry shown is already selected. The information has to follow the combo box and stay correct after a refused choice that leaves no reader selected. Entry texts and preselection stay as they are.

The constructor fills `cboUSB` from `list_.entries()` and stores 1 or 0 as item data, depending on `filterPresent`. It then calls `setCurrentIndex(list_.current())`. The flag reaches the combo box, but these lines only store it and never display it. From what I know of `UsbReaderList`, `current()` is the last entry that carries the filter, or else the first entry. The dialog therefore looks the same in two different situations: the entry shown is the selected reader, or no reader is selected and the first one is merely the default.

I want one line of text under the combo box that states which case applies to the current entry. Adding a marker to `entry.text` would be shorter, but it would change texts that other code or tests may compare, and it would widen the combo box. A separate `QLabel` leaves the entries alone. It can read the item data that is already there, so no second record of the state is needed. Both states get a sentence, because an absent text would leave the user guessing again. With no current entry, the label is empty.

The difficult case is a refused choice. By the contract of `choose()`, the name it fills is empty once the old reader has been let go. At that point an item whose data is still 1 would claim a selection that no longer exists. I do not want to rely on the list updating `filterPresent` itself, which would have to be checked. Instead, after a click on OK that leaves `UsbDeviceChosen` false and `SelectedUsbName` empty, I set the item data to 0 for all items and refresh the label. If the name is not empty, the old reader is still selected and its 1 stays. This handler has to run after `okClicked`. Qt calls slots in connection order, so connecting it here, after the existing OK connection, is enough. The comment on the item data has to mention the reset.

Take two readers with item data 0 and 1 and a current index of 1. Today the combo box shows the second entry and nothing more. With the label, the dialog adds "This USB device is already selected.", and moving to index 0 changes that to "This USB device is not selected yet." If OK on index 0 is then refused and the name comes back empty, going back to index 1 also reads "not selected yet". With item data 0 and 0 and a current index of 0, the dialog says "not selected yet" from the start.

A test should find the label by its object name and check the text for a list with a selected reader, for a list without one, and after a change of the combo index. It should also script a refusal that lets the old reader go, and check that its entry no longer counts as selected. The entry texts and the preselected index should be asserted as unchanged.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,11 +52,38 @@
     list_.setBusy = [this](bool busy) { busy_.set(busy); };
     found_ = list_.load();
     for (const UsbReaderEntry& entry : list_.entries()) {
-        // The item data is 1 when the entry has filterPresent, else 0. Combo index and entry index
-        // stay equal, which okClicked relies on.
+        // The item data is 1 when the entry has filterPresent, else 0; a refused choice that leaves
+        // no reader selected resets it to 0. Combo index and entry index stay equal, which
+        // okClicked relies on.
         cboUSB->addItem(QString::fromStdString(entry.text), entry.filterPresent ? 1 : 0);
     }
     cboUSB->setCurrentIndex(list_.current());
+
+    // Tells the selected reader from one that is only preselected for being first.
+    auto* lblState = new QLabel(this);
+    lblState->setObjectName(QStringLiteral("lblState"));
+    layout->insertWidget(1, lblState);
+    const auto showState = [this, lblState] {
+        if (cboUSB->currentIndex() < 0) {
+            lblState->clear();
+        } else if (cboUSB->currentData().toInt() == 1) {
+            lblState->setText(QStringLiteral("This USB device is already selected."));
+        } else {
+            lblState->setText(QStringLiteral("This USB device is not selected yet."));
+        }
+    };
+    connect(cboUSB, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showState);
+    // Connected after okClicked, so it runs when the choice has been made or refused.
+    connect(cmdOK, &QPushButton::clicked, this, [this, showState] {
+        if (UsbDeviceChosen || !SelectedUsbName.empty()) {
+            return;
+        }
+        for (int i = 0; i < cboUSB->count(); ++i) {
+            cboUSB->setItemData(i, 0);
+        }
+        showState();
+    });
+    showState();
 }
 
 frmUSB::~frmUSB() = default;
